The glide of a moving copy, followed by the landing of its real card, is written out separately for four cases: the return after a drop that leads nowhere, the move between piles, a King's run coming back to a pile, and a card dealt from the stock. Each repeats the same handling of a missing copy, a vanished view and the linear motion. If one goes out of step, a card can stay hidden. State that rule once and let these four flights share it, with targets, durations, landings and timing exactly as today.

Four motions in this file have the same shape. A copy glides in a straight line to some point, and on arrival the real card does whatever ends the motion. ReturnCopy does it after a drop that leads nowhere, GlideCopyThenLand after a move between piles, and the last parts of MoveCardKToPile and MoveToPileFromStockCard do it for a returning run and a dealt card. Each spells the whole shape out for itself.

The shape holds three decisions that are easy to get wrong. If cardViewFake_ is null, the ending must still run, and it must run at once. If there is a copy, the completion callback may fire after the view is gone, so it goes through an engine::Ref and checks Get first. The motion also names Ease::Linear explicitly, because Tween uses OutQuad when no ease is given.

At present all four agree, so there is no wrong result to correct. The weakness is that the agreement rests on four separate blocks. The comment in GlideCopyThenLand says that the landing shows the card and leads to the unlocking, so a flight that forgot the case without a copy would leave a hidden card and a locked board. Only that one block explains why the case matters.

I want one file-local function, FlyCopyThenLand, that takes the card, the target, the duration, the handle to store the tween in, and the landing as a std::function taking a CardView reference. It can live in the anonymous namespace next to NextFrame, which already has the same style of signature. It needs no private member of CardView, since Copy, Object and Handle are all public.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function with the handle passed in keeps the class interface as it is. The callers are member functions, or lambdas inside member functions, so they may pass tweenMoveCard_ and tweenMoveCardFake_ although both are private.

The handle deserves some thought. The natural design would return a TweenHandle and let the caller assign it. That goes wrong when there is no copy: the landing runs inside the call, and in MoveCardKToPile it ends with onCompleted, which belongs to the caller and may start another motion of the same card. If that motion had stored its tween in tweenMoveCard_, the assignment of an empty handle afterwards would wipe it out. Today nothing is assigned on that path. I therefore pass the handle by reference and write it only when a tween really starts.

The two handles must also stay distinct. The move between piles and the King's return store their flight in tweenMoveCard_, while the return after a drop and the deal use tweenMoveCardFake_. Other code probably completes one of them without meaning the other, so I do not merge them. The function has no opinion about which handle it receives.

I leave the Complete calls where they are. GlideCopyThenLand completes tweenMoveCard_ just before its flight, and the deal completes tweenMoveCardFake_, whereas ReturnCopy completes nothing itself. Pulling Complete into the shared function would give ReturnCopy a step it does not have now. The order also matters: completing an earlier flight can run its callback, so the copy has to be read after it. The shared function reads card.Copy() when it is called, which is after the Complete in both places.

Take a refused drop with the copy at x 400 and localPos_ at x 100. Under the present lines the copy covers the 300 units in 0.1 seconds at constant speed, so halfway through it is at x 250, and on arrival Restore receives resetScales. Under the new lines the same target, duration and ease go to Tween::Move, so it is again at x 250 halfway and Restore gets the same flag. Had the ease been dropped, OutQuad would put it at x 175 at that moment.

Take the same situation without a copy. ReturnCopy today calls Restore(resetScales) and returns, and tweenMoveCardFake_ is left alone. With the shared function, Copy() gives null, the landing lambda calls Restore(resetScales) on the same card within the same call, and the handle is again untouched. The move between piles behaves alike: LandAfterMove runs directly in the delayed frame, with no extra wait before it.

The landings of the King's run and of the deal are lambdas that own a continuation, and the deal's landing probably needs to be mutable because it moves that continuation onward. Both convert to std::function<void(CardView&)> without trouble, because everything they hold is copyable, and they already have to be copyable today to sit inside an OnComplete callback. The completion lambda in the shared function does not itself need to be mutable, as calling a std::function is a const operation.

One detail shifts slightly. Settings() and WorldPosition() are now evaluated as arguments, so they are also read when there is no copy. WorldPosition only reads the transform, and the durations are plain settings, so this has no visible effect. The landing still runs after those reads, and a landing that moves the card cannot disturb the target, because Vec3 is passed by value.

I considered bringing in the deal-in flight of AppearCard as well, but it is probably a different case. As far as I know its copy is not the one that Copy() returns, and the copy has to go back to the pool even if the card has disappeared. Forcing it into the same function would need extra parameters that the four real matches do not want. The opening comment of the file should mention where the shared glide lives, since it already describes how the copy glides and the landing swaps it back.

A test should pin down the two outcomes of the rule. With a copy, the landing must happen only when the duration has passed, the copy must move linearly, and the real card must be shown afterwards. With a pool that yields no copy, a move between piles must still land, show the card and free the input. Checking the position halfway through a refused drop guards the ease, and the existing board tests should hold without any change to their timing.

@@ -3,8 +3,9 @@
  * foundation. A card lying on another is its child in the scene, so a run is a chain walked with
  * NextCard, and moving a card takes along those on it. For drags and pile moves the real cards are
  * hidden while fake copies under the drag holder are seen; the real card is reparented first, the
- * copy glides to its new place, and landing swaps them back. The controller decides which moves
- * are allowed, and its events bring changes of status, scale and theme back here.
+ * copy glides to its new place, and landing swaps them back. FlyCopyThenLand carries out these
+ * glides, also the one back after a refused drop. The controller decides which moves are allowed,
+ * and its events bring changes of status, scale and theme back here.
  */
 #include "board/card_view.h"
 
@@ -41,6 +42,30 @@
         if (CardView* c = self.Get())
             action(*c);
     });
+}
+
+// Glides the moving copy of `card` to `target` in `seconds` and then runs `land` on the card, if
+// the view still exists on arrival. Without a copy there is nothing to fly, but `land` still runs,
+// at once, because it shows the card again and leads to the unlocking.
+//
+// The tween is stored in `flight`, one of the card's own handles, instead of being returned. `land`
+// may start the next motion of the same card, and a caller that assigned an empty result after a
+// landing without a flight would lose the handle of that motion.
+void FlyCopyThenLand(CardView& card, Vec3 target, float seconds, engine::TweenHandle& flight,
+                     std::function<void(CardView&)> land) {
+    CardView* copy = card.Copy();
+    if (!copy) {
+        land(card);
+        return;
+    }
+    engine::Ref<CardView> self = card.Handle<CardView>();
+    flight = Tween::Move(copy->Object(), target, seconds)
+                 .SetEase(Ease::Linear)
+                 .OnComplete([self, land = std::move(land)] {
+                     if (CardView* c = self.Get())
+                         land(*c);
+                 })
+                 .Start();
 }
 
 }  // namespace
@@ -563,19 +588,8 @@
 // Sends the copy back to where the drag began and restores the real card on arrival. The blocker
 // raised on release stays up until then, so no new press can interrupt the flight.
 void CardView::ReturnCopy(bool resetScales) {
-    CardView* copy = cardViewFake_;
-    if (!copy) {
-        Restore(resetScales);
-        return;
-    }
-    engine::Ref<CardView> self = Handle<CardView>();
-    tweenMoveCardFake_ = Tween::Move(copy->Object(), localPos_, 0.1f)
-                             .SetEase(Ease::Linear)
-                             .OnComplete([self, resetScales] {
-                                 if (CardView* c = self.Get())
-                                     c->Restore(resetScales);
-                             })
-                             .Start();
+    FlyCopyThenLand(*this, localPos_, 0.1f, tweenMoveCardFake_,
+                    [resetScales](CardView& card) { card.Restore(resetScales); });
 }
 
 // Undoes what OnPointerDown did: copies back to the pool, the card back at its home and visible,
@@ -635,21 +649,8 @@
     // One frame first, so the pile's layout has placed the card where the copy should land.
     NextFrame(*this, [](CardView& card) {
         card.tweenMoveCard_.Complete();
-        // Without a copy there is nothing to fly, but the landing must still happen, because it
-        // shows the card and leads to the unlocking.
-        if (!card.cardViewFake_) {
-            card.LandAfterMove();
-            return;
-        }
-        engine::Ref<CardView> self = card.Handle<CardView>();
-        card.tweenMoveCard_ =
-            Tween::Move(card.cardViewFake_->Object(), card.WorldPosition(), Settings().TimeMoveCard)
-                .SetEase(Ease::Linear)
-                .OnComplete([self] {
-                    if (CardView* c = self.Get())
-                        c->LandAfterMove();
-                })
-                .Start();
+        FlyCopyThenLand(card, card.WorldPosition(), Settings().TimeMoveCard, card.tweenMoveCard_,
+                        [](CardView& c) { c.LandAfterMove(); });
     });
 }
 
@@ -743,19 +744,8 @@
             if (onCompleted)
                 onCompleted();
         };
-        if (!card.cardViewFake_) {
-            land(card);
-            return;
-        }
-        engine::Ref<CardView> self = card.Handle<CardView>();
-        card.tweenMoveCard_ =
-            Tween::Move(card.cardViewFake_->Object(), card.WorldPosition(), Settings().TimeMoveCard)
-                .SetEase(Ease::Linear)
-                .OnComplete([self, land = std::move(land)]() mutable {
-                    if (CardView* c = self.Get())
-                        land(*c);
-                })
-                .Start();
+        FlyCopyThenLand(card, card.WorldPosition(), Settings().TimeMoveCard, card.tweenMoveCard_,
+                        std::move(land));
     });
 }
 
@@ -830,19 +820,8 @@
                     .Start();
         };
         card.tweenMoveCardFake_.Complete();
-        if (!card.cardViewFake_) {
-            land(card);
-            return;
-        }
-        engine::Ref<CardView> self = card.Handle<CardView>();
-        card.tweenMoveCardFake_ = Tween::Move(card.cardViewFake_->Object(), card.WorldPosition(),
-                                              Settings().SpeedStockCardMove)
-                                      .SetEase(Ease::Linear)
-                                      .OnComplete([self, land = std::move(land)]() mutable {
-                                          if (CardView* c = self.Get())
-                                              land(*c);
-                                      })
-                                      .Start();
+        FlyCopyThenLand(card, card.WorldPosition(), Settings().SpeedStockCardMove,
+                        card.tweenMoveCardFake_, std::move(land));
     });
 }
 
